The brand kit editor tests say little about what a save leaves behind. Saving is only exercised after the workspace service has been reset, so a save that followed the active workspace could go unnoticed. Nothing checks that a saved kit shows again when the page is reopened, that a stored niche outside the list can be taken back after trying another, that a retry after a failed save really runs, or that a reader's tap on the save button starts nothing. Please cover these, and check save messages and stored values more strictly.

Two of the cases I want to strengthen follow the same steps: click the save button, wait for a toast, then read the workspace back through the API. What they prove depends on the state in which the save happens and on how much is read afterwards. In both respects the present checks are thinner than they look, so I go through the saves one by one and close the gaps that matter to a user.

The biggest gap is the state of the workspace service. The comment beside the list check says it outright: the last round of the loop leaves the service reset, and the test has not refreshed it since. The save of Edgy, Other and Gen-Z creators therefore runs without the test having made any workspace active. The check that the first workspace is untouched is still useful, but it does not prove that a save ignores the active workspace.

Take a page that saves to the active workspace when there is one and falls back to its own id otherwise. Under the present lines the service has been reset, so such a page could probably take the fallback, write Edgy to the second workspace and pass. With the list refreshed and the first workspace active, the same page would write to the first one. Its tone would then read Edgy where Witty is expected, and the second would still read Casual.

So I add a case that creates the same two workspaces, refreshes the service, asserts that the first one is active, and only then opens the second. The assertion has to be fatal, because without that precondition the rest proves nothing new. I do not simply refresh the service in the existing case. Its list check relies on the entry having been loaded by the app itself, and a refresh by the test would take that meaning away.

In the new case only the tone is changed. Before saving, I read the stored workspace and expect Casual, Food & Cooking and Home cooks, which shows that clicking a chip does not write anything by itself. After the save I expect Edgy with the other two values as they were. This also pins down that the fields the user leaves alone are written back unchanged, for a workspace whose values are ordinary ones.

The existing saves also differ in how they recognise their end. The first waits for the exact message, the blank demographic save accepts any non-empty toast, and the loop over unusual values accepts anything that starts with Brand Kit saved. If the blank save were refused, the present wait would end happily on the error toast. The test would then fail one line later, because the stored audience would still be Gen-Z creators instead of empty, and the message that explains the failure would not be printed.

I put the sequence into one helper, saveAndWait, which dismisses any old toast, clicks, waits for a non-empty message and returns it. Comparing the returned text with ASSERT_EQ makes the three saves equally strict, and a refusal is printed as the actual text. When no toast comes in time, the result is an empty string, which cannot equal an expected message, so the wait needs no separate assertion.

Dismissing inside the helper matters because the toast is shared and these tests keep it up for a long time. Today two places must each remember to call VToast::_dismiss before saving. With a third and fourth save added, forgetting it once would let the old message satisfy the wait immediately and the stored values would be read too early. The case that taps twice during a running save keeps its own explicit steps, since it needs to look at the page between the clicks and the toast.

Reading back is the other repeated part. The check on the first workspace compares its tone and audience but not its niche, so a stray write of the niche alone would pass there. A second helper, expectStored, compares tone, niche and target_audience together and streams a short description on failure, in the way the loop already streams c.name. That description is needed because a failure inside a helper reports the helper's line and not the caller's.

Reopening belongs in the existing case, right after the list has been seen to hold Edgy. I pop the page, open the second workspace again, and expect Edgy as the single lit chip, Other as the niche and Gen-Z creators as the demographic. That last value also shows that the trimmed text comes back. The blank save then runs on the reopened page, so saving from a page filled with previously saved values is covered as well.

For the values outside the lists, the stored niche is a dropdown item so that the user can return to it, but only its presence is checked. I choose Other, confirm that the page selects it, choose the stored niche again and save once more. For the second case the stored niche must still be Pet Care, and for the first it must still be real estate in lower case. I read selectedNiche for the intermediate steps, since that is what the page itself holds as its selection.

After a failed save the present check stops at isActionable. That shows the button would accept a tap, but not that the tap leads to another request and another answer. The workspace is still deleted, so a retry has a predictable result: Save failed: Workspace not found. once more, with the error severity, isSaving false and Witty still lit. Because the old toast is dismissed first, the same text can only come from the second attempt.

The reader's case checks that the button is inactive but never taps it. I tap it and expect isSaving to stay false. The tone alone would be weak evidence afterwards, because a save from this page would write Casual again. I therefore take the niche and audience from the stored workspace before the tap and compare all three values after it. That avoids assuming what the backend stores for fields that were not given at creation.

None of this needs a change to the page. The expectations follow from the behaviour that the existing checks already rely on and from the declarations of the page, the dropdown and the button. One expectation is inferred: that the message names the workspace in the same pattern for Odd as it does for Second. The present comment that both cases share a name and so share a message supports that reading. No existing check is dropped, and the ones I replace become stricter.

@@ -68,6 +68,25 @@
     }
     // Empty while no toast is up, so it can be polled in a wait without a null check.
     static QString toastText() { return VToast::current() ? VToast::current()->message() : QString(); }
+    // Saves and returns the message that ended the save, empty when none came in time. A toast left
+    // from an earlier save is dismissed first, or it would end the wait at once.
+    static QString saveAndWait(QWidget *page)
+    {
+        VToast::_dismiss();
+        save(page);
+        (void)waitUntil([] { return !toastText().isEmpty(); });
+        return toastText();
+    }
+    // Compares all three values of the brand kit with what the backend holds, so that a stray write
+    // to any of them is seen. The last argument names the check in a failure.
+    void expectStored(const QString &id, const QString &tone, const QString &niche, const QString &audience,
+                      const char *what)
+    {
+        const QJsonObject workspace = stored(id);
+        EXPECT_EQ(workspace.value(u"tone"_s).toString(), tone) << what;
+        EXPECT_EQ(workspace.value(u"niche"_s).toString(), niche) << what;
+        EXPECT_EQ(workspace.value(u"target_audience"_s).toString(), audience) << what;
+    }
 };
 
 } // namespace
@@ -106,38 +125,59 @@
     // The blanks and the newline around the text are there to be trimmed: the stored value
     // expected below is Gen-Z creators.
     findByObjectName<VField>(page, u"brandKitDemographic"_s)->setText(u"  Gen-Z creators \n"_s);
-    save(page);
     // Everything read back below depends on a finished save, so a missing toast ends the test
     // here.
-    ASSERT_TRUE(waitUntil([] { return toastText() == u"Brand Kit saved for Second."_s; })) << toastText().toStdString();
+    ASSERT_EQ(saveAndWait(page), u"Brand Kit saved for Second."_s);
     EXPECT_EQ(VToast::current()->severity(), VToastSeverity::success);
 
-    const QJsonObject saved = stored(second);
-    EXPECT_EQ(saved.value(u"tone"_s).toString(), u"Edgy"_s);
-    EXPECT_EQ(saved.value(u"niche"_s).toString(), u"Other"_s);
-    EXPECT_EQ(saved.value(u"target_audience"_s).toString(), u"Gen-Z creators"_s);
+    expectStored(second, u"Edgy"_s, u"Other"_s, u"Gen-Z creators"_s, "opened workspace");
     // A save sent to the wrong id would show up as changed values in the first workspace.
-    const QJsonObject untouched = stored(first);
-    EXPECT_EQ(untouched.value(u"tone"_s).toString(), u"Witty"_s);
-    EXPECT_EQ(untouched.value(u"target_audience"_s).toString(), u"Home buyers"_s);
+    expectStored(first, u"Witty"_s, u"Real Estate"_s, u"Home buyers"_s, "other workspace");
 
     // The page stays open, the app's list sees the new values, and a blank demographic saves empty.
     EXPECT_TRUE(onTop(page));
     EXPECT_FALSE(closed());
     // The last round of the loop left the service reset and the test has not refreshed it since,
     // so the entry found here was loaded by the app itself. The local copy also keeps the iterator
-    // below valid.
+    // below valid. Saving with the list loaded beforehand has a case of its own.
     const auto listed = WorkspaceContextService::instance().workspaces();
     const auto it = std::find_if(listed.begin(), listed.end(), [&](const Workspace &w) { return w.id == second; });
     ASSERT_NE(it, listed.end());
     EXPECT_EQ(it->tone.value_or(QString()), u"Edgy"_s);
+
+    // Opened again, the page starts from what was saved, with the demographic trimmed.
+    animations::safePop(page);
+    pump(10);
+    page = open(second, u"Second"_s);
+    EXPECT_EQ(selectedChips(page), QStringList{u"Edgy"_s});
+    EXPECT_EQ(page->selectedNiche(), u"Other"_s);
+    EXPECT_EQ(page->demographic(), u"Gen-Z creators"_s);
+
     findByObjectName<VField>(page, u"brandKitDemographic"_s)->setText(u"   "_s);
-    // The toast of the first save is still up and would satisfy the next wait at once, before the
-    // second save had finished.
-    VToast::_dismiss();
-    save(page);
-    ASSERT_TRUE(waitUntil([] { return !toastText().isEmpty(); }));
-    EXPECT_EQ(stored(second).value(u"target_audience"_s).toString(), u""_s);
+    ASSERT_EQ(saveAndWait(page), u"Brand Kit saved for Second."_s);
+    expectStored(second, u"Edgy"_s, u"Other"_s, u""_s, "blank demographic");
+}
+
+TEST_F(BrandKitEditorTest, SavingWhileAnotherWorkspaceIsActiveChangesTheOpenedOne)
+{
+    const QString first = createWorkspace(u"First"_s, {{u"tone"_s, u"Witty"_s}, {u"niche"_s, u"Real Estate"_s},
+                                                        {u"target_audience"_s, u"Home buyers"_s}});
+    const QString second = createWorkspace(u"Second"_s, {{u"tone"_s, u"Casual"_s}, {u"niche"_s, u"Food & Cooking"_s},
+                                                         {u"target_audience"_s, u"Home cooks"_s}});
+    runTask(WorkspaceContextService::instance().refresh());
+    // A save that wrongly follows the active workspace shows only while the other one is active.
+    ASSERT_EQ(WorkspaceContextService::instance().activeWorkspace()->id, first);
+
+    auto *page = open(second, u"Second"_s);
+    chip(page, u"Edgy"_s)->click();
+    // Choosing a chip changes the page alone; the workspace waits for the button.
+    EXPECT_EQ(page->selectedTone(), u"Edgy"_s);
+    expectStored(second, u"Casual"_s, u"Food & Cooking"_s, u"Home cooks"_s, "before the save");
+
+    ASSERT_EQ(saveAndWait(page), u"Brand Kit saved for Second."_s);
+    // The two fields left alone are written back as they were loaded.
+    expectStored(second, u"Edgy"_s, u"Food & Cooking"_s, u"Home cooks"_s, "opened workspace");
+    expectStored(first, u"Witty"_s, u"Real Estate"_s, u"Home buyers"_s, "active workspace");
 }
 
 TEST_F(BrandKitEditorTest, StoredToneOrNicheOutsideTheListsIsShownAndKept)
@@ -169,15 +209,17 @@
 
         // Saving another field writes the stored values back unchanged.
         findByObjectName<VField>(page, u"brandKitDemographic"_s)->setText(u"Pet owners"_s);
-        // Both cases use the same workspace name and so the same message; a toast left from the
-        // first would end the wait of the second too early.
-        VToast::_dismiss();
-        save(page);
-        ASSERT_TRUE(waitUntil([] { return toastText().startsWith(u"Brand Kit saved"_s); })) << c.name;
-        const QJsonObject saved = stored(id);
-        EXPECT_EQ(saved.value(u"tone"_s).toString(), c.tone) << c.name;
-        EXPECT_EQ(saved.value(u"niche"_s).toString(), c.niche) << c.name;
-        EXPECT_EQ(saved.value(u"target_audience"_s).toString(), u"Pet owners"_s) << c.name;
+        ASSERT_EQ(saveAndWait(page), u"Brand Kit saved for Odd."_s) << c.name;
+        expectStored(id, c.tone, c.niche, u"Pet owners"_s, c.name);
+
+        // After trying a listed niche the user can take the stored one again, and it is saved as
+        // it was.
+        niche->choose(u"Other"_s);
+        EXPECT_EQ(page->selectedNiche(), u"Other"_s) << c.name;
+        niche->choose(c.niche);
+        EXPECT_EQ(page->selectedNiche(), c.niche) << c.name;
+        ASSERT_EQ(saveAndWait(page), u"Brand Kit saved for Odd."_s) << c.name;
+        expectStored(id, c.tone, c.niche, u"Pet owners"_s, c.name);
 
         // A chip of the list still replaces it when the user picks one.
         chip(page, u"Professional"_s)->click();
@@ -228,6 +270,12 @@
     // The button has to work again after a failure, or the user could not retry with the
     // selections that were kept.
     EXPECT_TRUE(findByObjectName<GradientButton>(page, u"brandKitSave"_s)->isActionable());
+
+    // The retry is a save of its own. The workspace is still gone, so it gets the same answer.
+    ASSERT_EQ(saveAndWait(page), u"Save failed: Workspace not found."_s);
+    EXPECT_EQ(VToast::current()->severity(), VToastSeverity::error);
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(selectedChips(page), QStringList{u"Witty"_s});
 }
 
 TEST_F(BrandKitEditorTest, AReadMemberCannotEdit)
@@ -243,6 +291,14 @@
     chip(page, u"Edgy"_s)->click();
     EXPECT_EQ(page->selectedTone(), u"Casual"_s);
     EXPECT_TRUE(findByObjectName<VField>(page, u"brandKitDemographic"_s)->lineEdit()->isReadOnly());
+
+    // A tap on the inactive button starts no save. Niche and audience were not given above, so
+    // they are compared with what the backend held before the tap.
+    const QJsonObject before = stored(id);
+    save(page);
+    EXPECT_FALSE(page->isSaving());
+    expectStored(id, u"Casual"_s, before.value(u"niche"_s).toString(),
+                 before.value(u"target_audience"_s).toString(), "read member");
 }
 
 TEST_F(BrandKitEditorTest, ColumnsStandSideBySideFrom900)
